In the advanced menu's form, entries stay in the order in which they were added. A new entry goes to the end even when its key fills a gap, so a menu with "0" and "2" becomes "0", "2", "1", and no control changes an entry's position.

Let the administrator move an entry up or down by one place from its own row, with its key and value staying together. The first entry cannot go further up, nor the last further down. A menu with a single entry keeps the row it has today. A press that no longer matches the list must change nothing.

Each entry's row is built by `choiceRow` and holds three controls: the key field, the value field and the delete button. None of them changes where the entry stands in `allChoices`. The loop in `getConfig` builds the rows in list order, so the administrator sees the order in which the entries were appended and has no direct way to change it.

The add button makes this easy to run into. Its write appends `{m.findAvailableChoiceKey(), QString()}`, and the comment beside it says that the entry goes to the end even if its key fills a gap. With the keys "0" and "2" present, a press gives the list "0", "2", "1". To get "0", "1", "2" today, the administrator has to retype the last two rows, both key and value, or delete "2" and enter it again.

I considered changing the add button so that it inserts the new entry where its key belongs. That only helps with keys that have an obvious order, and keys are free text. It would also change what a press on the add button does today. A control that moves an existing entry covers any kind of key and leaves adding alone, so I prefer that.

The smallest useful control is a pair of buttons per row that swap the entry with its neighbour. A swap through `swapItemsAt` moves the whole `AdvancedRAIChoice`, so the key and the value travel together. It also keeps the list at the same length and touches no third entry.

The buttons need a label. An icon would be the usual choice in these rows, but I know of no arrow in the icon set and do not want to guess a name. The same goes for a translation key: a key missing from the table shows "Key not found". `ModuleControl` allows ready text when `translateLabel` is false, so I use the plain arrows U+2191 and U+2193. They read the same in every interface language.

`R::button` sets `translateLabel` to true whenever its label is not empty, so the new helper has to set it back to false after the call. Without that line, the arrow itself would be looked up as a translation key. This is easy to overlook, and a test should pin it.

At the ends of the list one direction has no neighbour. For row 0 the target of the upward move is -1, and for the last row the target of the downward move equals the list size. I keep the button in place there but set `enabled` to false. This way, every row of a given form has the same controls.

A menu with one entry is different, because neither direction can ever apply. Two permanently disabled arrows would be clutter, so the pair only appears when `allChoices` has more than one entry. A one-entry form therefore keeps exactly the key, value and delete controls in its row.

Where several entries exist, I put the arrows after the delete button. Delete at the far end might look more conventional, but appending leaves the three present controls at the positions they have now. Any code that reaches a row's children by index then still finds them. The ids follow the pattern of the other fields, so row 2 gets `allChoices[2].moveUp` and `allChoices[2].moveDown`.

The write runs against the module as it is at the time of the press, which may differ from the one the form was built from. The delete button already deals with this through `R::removeRow`, which checks that the row still holds the entry that was shown. I use the same `R::holds` check for the move. The lambda must therefore capture a copy of the entry, and capturing the reference `shown` by value does exactly that.

A stale form shows why the position alone is not enough. Take the entries "0", "2", "1" and press up on row 2 twice before the form is rebuilt. The first press gives "0", "1", "2". If only the position were checked, the second press would swap rows 1 and 2 again and silently undo the first. With `R::holds`, the second press finds "2" at row 2 where "1" was shown, so it returns false and the list stays "0", "1", "2".

The check on the target is still needed inside the write, even though the button is disabled at the ends. The form may have been built with three rows, and the last one may be gone by the time of the press. Row 1 can then still hold its entry while target 2 equals the new size of 2. In that case the write returns false instead of swapping outside the list. When it returns false, `writeIf` gives no module, so nothing changes.

One consequence of comparing the whole entry is that a text typed into the row makes the shown copy out of date until the form is built again. The delete button has the same dependency, so the editor probably rebuilds the form after a text is stored. I would check that by hand, together with whether the two extra buttons fit the width of the card. Some comments also need to follow: the one at the top of the file, the one on row ids, and the one on the add button.

A test should build the form for "0", "2", "1", find `allChoices[2].moveUp`, run its write and expect "0", "1", "2" with the values still attached to their keys. It should check that `allChoices[0].moveUp` and `allChoices[2].moveDown` are disabled, and that a single entry has neither control. It should also run the stale second press and a press after the neighbour was removed, and expect null from both.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings form of the advanced menu: the general fields, one row per entry, and
- * buttons that add an entry or import a CSV file. getConfig() reads the module to fill the
+ * Builds the settings form of the advanced menu: the general fields, one row per entry (with
+ * arrows that move the entry where there are several), and buttons that add an entry or import a
+ * CSV file. getConfig() reads the module to fill the
  * controls, while the write functions get the module to change as an argument when they run. Rows
  * are known by their position in allChoices, which can be out of date by then. The import leaves
  * the parsing to AdvancedRAICsv and passes its messages on through the outcome.
@@ -22,7 +23,44 @@
 // Used for the row ids and for the list box, so that both name the same list.
 const QString kAdvancedRAIList = QStringLiteral("allChoices");
 
-// Row `i`: the key, the value, delete with confirmation.
+// The labels of the move buttons: plain arrows, the same in every interface language.
+const QString kMoveUpLabel = QStringLiteral("\u2191");
+const QString kMoveDownLabel = QStringLiteral("\u2193");
+
+enum class MoveDirection { Up, Down };
+
+// The button that makes the entry of row `i` change places with the one before or after it.
+ModuleControl moveButton(const AdvancedRAIModule& module, qsizetype i, MoveDirection direction)
+{
+    const bool up = direction == MoveDirection::Up;
+    const AdvancedRAIChoice& shown = module.allChoices[i];
+    // Outside the list at its ends: -1 for "up" in the first row, the list's size for "down" in
+    // the last one.
+    const qsizetype target = up ? i - 1 : i + 1;
+    const QString field = up ? QStringLiteral("moveUp") : QStringLiteral("moveDown");
+    // The write keeps its own copy of the entry shown, to compare it with the list of then.
+    auto button = R::button(
+        R::rowId(kAdvancedRAIList, i, field), up ? kMoveUpLabel : kMoveDownLabel, std::nullopt,
+        writeIf<AdvancedRAIModule, std::monostate>([i, target, shown](AdvancedRAIModule& m, std::monostate) {
+            // As for a removal, the row must still hold the entry shown: a second press on a form
+            // not yet built again would otherwise undo the first.
+            if (!R::holds(m.allChoices, i, shown))
+                return false;
+            // The neighbour may be gone since the form was built.
+            if (target < 0 || target >= m.allChoices.size())
+                return false;
+            m.allChoices.swapItemsAt(i, target);
+            return true;
+        }));
+    // R::button() takes its label for a translation key; the arrow is ready text.
+    button.translateLabel = false;
+    // Disabled rather than left out at the ends, so that all rows have the same controls.
+    button.enabled = target >= 0 && target < module.allChoices.size();
+    return button;
+}
+
+// Row `i`: the key, the value, delete with confirmation and, where there are several entries,
+// the two move buttons.
 ModuleControl choiceRow(const AdvancedRAIModule& module, qsizetype i)
 {
     // Refers into the module being shown; the two text writers below capture only the position,
@@ -56,7 +94,13 @@
         R::rowId(kAdvancedRAIList, i, QStringLiteral("delete")), QString(), SVGIcon::delete_,
         R::deletion(FormText::key(QStringLiteral("shared.confirm_delete_of"), QStringLiteral(" ") + shown.key),
                     R::removeRow(&AdvancedRAIModule::allChoices, i, shown)));
-    return F::row(R::rowId(kAdvancedRAIList, i), {key, value, remove});
+    QList<ModuleControl> controls{key, value, remove};
+    // A single entry has nowhere to go.
+    if (module.allChoices.size() > 1) {
+        controls.append(moveButton(module, i, MoveDirection::Up));
+        controls.append(moveButton(module, i, MoveDirection::Down));
+    }
+    return F::row(R::rowId(kAdvancedRAIList, i), controls);
 }
 
 // Appends the entries of a CSV file; a refused file changes nothing and says why.
@@ -119,8 +163,8 @@
         F::noteField(*this, 1),
     };
 
-    // Row ids are made from positions, so after a removal the rows behind it get new ids when the
-    // form is built again.
+    // Row ids are made from positions, so when the form is built again after a removal, the rows
+    // behind it get new ids; after a move, the two entries have exchanged theirs.
     QList<ModuleControl> rows;
     for (qsizetype i = 0; i < allChoices.size(); ++i)
         rows.append(choiceRow(*this, i));
@@ -129,7 +173,7 @@
                              // The key is worked out when the button is pressed, from the list as
                              // it is then, so two presses in a row give two different keys. The
                              // entry goes to the end even if its key fills a gap: after "0" and
-                             // "2" comes "1".
+                             // "2" comes "1", which its "up" button can then bring between them.
                              m.allChoices.append({m.findAvailableChoiceKey(), QString()});
                              return true;
                          }));
